The ANSI core tests check renditions only through the engine and the player, so a failure there does not say whether the shared core or a program is wrong. The core also promises to stop at the first byte that is no parameter byte and to report where that is, and no test here checks that directly. Please have the tests check the core's own rendition reading: fixed cases for the resulting attribute and the stopping place, and the existing random rendition lists, including those longer than a sequence keeps. The existing checks must stay as they are.

The random rendition test builds a starting attribute and a parameter list, works out the expected attribute with PlainRendition, and compares it with the engine's TextAttr and the player's ConsoleAttr. Both programs take their renditions from the shared code in support/ansi.h, but the test never calls that code by itself. When the core misreads a list, the failure message says "from a buffer", "byte by byte" or nothing, and the reader has to work out that the fault lies below both programs.

There is a second gap, and it is the more interesting one. ansi::Renditions returns a pointer to the first byte that is no parameter byte, and its comment says that the reader of a buffer learns only at that byte whether the sequence is one of renditions. That return value is part of the contract. The random test always puts a well-formed "m" after the list, so a wrong stopping place at some other byte would not show up in it.

I want fixed cases for the contract first. Each case holds a text, the attribute before, the attribute after and the number of bytes read. A small struct, CoreReading, runs ansi::Renditions on a text in the profile's integer and keeps the attribute and the count, so the fixed cases and the random test share one way of calling it. Comparing a count is easier to read in a failure than comparing two raw pointers.

Two examples show what the cases pin down. For "31;44x" from attribute 0x07, parameter 31 gives 0x04, because the ANSI red is 4 in the display's order, and 44 then gives 0x14; reading stops at "x" after 5 bytes. For "1;m" from 0x07, the 1 sets the intensity and gives 0x0F, and the ";" at the end adds no parameter, so the attribute stays 0x0F and 2 bytes are read. If the trailing separator were taken as another 0, the result would be 0x07. At present the random test can meet a list such as "1;", but it sees only the programs' final attributes and never the count.

The edges around an empty list need their own cases. Both "" and "m" read as a single 0, so 0x4F becomes 0x07 with 0 bytes read. The text "?1m" does the same, since "?" is no digit and nothing has been read yet; the core changes the attribute and leaves it to its caller to keep or drop the result. The stopping bytes matter too: ":" has the code directly after "9" and "/" the code directly before "0", so they catch an off-by-one in the digit test, and both stop "1:4m" and "1/4m" after 1 byte.

A few more cases cover the values. Two reversals take 0x1F to 0x71 and then to 0x17, which shows that the intensity is lost while the colours come back. The parameters 38, 48 and 2 have no meaning and leave 0x2E alone; 48 is also the first number past the end of the rendition table. 4294967327 is 2^32 + 31, so it reads as 31 whether the profile's integer has 16 or 32 bits. I leave a number such as 65567 out of the fixed cases, because its meaning depends on the profile; the random lists contain such numbers, and PlainReading narrows them the same way.

In the random test I add two checks of the core before the programs run. The first gives the kept text, at most 255 bytes, to ansi::SelectRendition and expects the same value as the programs do. The second gives the whole list followed by "m" to CoreReading. The core has no length limit of its own, so the expected attribute there comes from PlainReading of the full params and not of the kept part, and the count has to equal params.size(). These two expectations can differ for a list longer than 255 bytes, which is why I keep them apart.

I could instead write a separate random test for the core, but it would repeat the generation of lists and attributes and would not tie a failure to the same input. Putting the core's checks ahead of the programs' means that a core fault fails with the core's message first. The new checks draw nothing from ParamTexts, so the sequence of random lists for seed 12 stays the same, and the checks of the engine and the player still see the inputs they see today.

Both ReadAll and EngineAfter turn a std::string into a span of bytes with the same reinterpret_cast, and the new checks would need it twice more. I put it in one function, BytesOf, and use it in all of these places. The span refers to the string's storage, so the string must outlive its use: the kept text gets a named variable, and CoreReading finishes with its text inside the constructor and keeps only two numbers.

The comment at the top of the file lists what the tests cover, so it should name the renditions as well. Nothing outside the tests has to change, since ansi::Renditions and ansi::SelectRendition are already public functions of the header.

@@ -1,6 +1,7 @@
 // The ANSI core the engine and the player read sequences with: parameters of every length and
-// shape, and both programs (the engine from a buffer and a byte at a time) agreeing with a plain
-// reading of random parameter lists in the profile's integer.
+// shape, renditions up to the byte that ends them, and both programs (the engine from a buffer and
+// a byte at a time) agreeing with a plain reading of random parameter lists in the profile's
+// integer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,13 @@
 
 using Params = ansi::ParamReader<profile::Int>;
 
+// The bytes of a text, which must outlive them.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::vector<int> ReadAll(const std::string& text) {
-  Params params(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  Params params(BytesOf(text));
   std::vector<int> values;
   do {
     values.push_back(params.Next());
@@ -95,6 +101,47 @@
     if (v >= 40 && v <= 47) a = (a & 0x8F) | (SwapRedBlue(v - 40) << 4);
   }
   return static_cast<std::uint8_t>(a);
+}
+
+// What the core alone makes of an attribute with the renditions at the start of text, and how many
+// bytes it read for them.
+struct CoreReading {
+  CoreReading(std::uint8_t before, const std::string& text) : attr(before) {
+    const std::span<const std::uint8_t> bytes = BytesOf(text);
+    read = static_cast<std::size_t>(
+        ansi::Renditions<profile::Int>(attr, bytes.data(), bytes.data() + bytes.size()) -
+        bytes.data());
+  }
+  std::uint8_t attr;
+  std::size_t read = 0;
+};
+
+TEST(AnsiRenditions, StopAtTheFirstByteThatIsNoParameterByte) {
+  struct Case {
+    std::string text;
+    int before, after;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {"", 0x4F, 0x07, 0},  // no parameters at all read as a single 0
+      {"m", 0x4F, 0x07, 0},
+      {"?1m", 0x4F, 0x07, 0},
+      {"1", 0x07, 0x0F, 1},
+      {"1;m", 0x07, 0x0F, 2},  // a ";" at the end adds none
+      {";m", 0x4F, 0x07, 1},
+      {"1;;m", 0x07, 0x07, 3},
+      {"31;44x", 0x07, 0x14, 5},
+      {"1:4m", 0x07, 0x0F, 1},  // ":" and "/" stand next to the digits
+      {"1/4m", 0x07, 0x0F, 1},
+      {"7;7m", 0x1F, 0x17, 3},
+      {"38;48;2m", 0x2E, 0x2E, 7},  // without a meaning
+      {"4294967327m", 0x07, 0x04, 10},  // 2^32 + 31
+  };
+  for (const Case& c : cases) {
+    const CoreReading core(static_cast<std::uint8_t>(c.before), c.text);
+    EXPECT_EQ(core.attr, c.after) << '"' << c.text << '"';
+    EXPECT_EQ(core.read, c.read) << '"' << c.text << '"';
+  }
 }
 
 // Random parameter texts: missing parameters, runs of ";", leading zeros, digits far beyond 32
@@ -167,8 +214,7 @@
 struct EngineAfter {
   EngineAfter(const std::string& bytes, bool whole) {
     if (whole) {
-      picture.LoadBytes(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      picture.LoadBytes(BytesOf(bytes));
     } else {
       for (char b : bytes) picture.InterpretByte(static_cast<std::uint8_t>(b));
     }
@@ -188,8 +234,14 @@
     const auto before = static_cast<std::uint8_t>(texts.Pick(256));
     const std::string params = texts.List(texts.Pick(8));
     const std::string bytes = SetAttr(before) + "\x1b[" + params + "mx";
-    const std::uint8_t expected = PlainRendition(before, PlainReading(Kept(params)));
+    const std::string kept = Kept(params);
+    const std::uint8_t expected = PlainRendition(before, PlainReading(kept));
     SCOPED_TRACE(testing::PrintToString(params));
+    // The core alone first: the text as kept, then the whole of it, which the core does not cut.
+    ASSERT_EQ(ansi::SelectRendition(before, Params(BytesOf(kept))), expected) << "the core, kept";
+    const CoreReading core(before, params + "m");
+    ASSERT_EQ(core.attr, PlainRendition(before, PlainReading(params))) << "the core, whole";
+    ASSERT_EQ(core.read, params.size()) << "the core, whole";
     for (const bool whole : {true, false}) {
       EngineAfter engine(bytes, whole);
       ASSERT_EQ(engine.picture.TextAttr, expected) << (whole ? "from a buffer" : "byte by byte");
